With a small correction factor or a large reference, the corrected mW, W and per cent scales show repeated or all-zero marks, so the bar cannot be read. Marks should stay distinct for top values down to a millionth of the unit; larger scales keep their texts.

The corrected marks choose their decimals from the top of the scale, but that choice stops too early for small tops. In the watt branch `std::clamp` ends at three decimals, which is enough for two significant figures only while the top is at least 0.01. In the per cent case the count is one, or none from 1000 upwards, and nothing reacts to a top below 1 %. A correction factor may be as small as 1e-6, so such scales are valid choices.

Take a full scale of 2000 mW in band 1 with a factor of 0.001. The top is 0.002 W, and the marks after zero now read 0.001, 0.001, 0.002 and "0.002 W". With a factor of 0.0001 they all read 0.000. For per cent, a full scale of 200 mW with a factor of 0.04 and a reference of 20000 mW has its top at 0.04 %, and all five marks show 0.0. The underlying values are right; only the rounding hides them.

The quarters stay distinct once the top mark has two significant figures, because they then lie at least two and a half units of the last digit apart. I therefore keep the present decimals as a minimum and raise them to that count only for tops below 1. The first watt example becomes 0.0005, 0.0010, 0.0015 and "0.0020 W", and the per cent example becomes 0.000, 0.010, 0.020, 0.030 and "0.040 %". Switching small watt scales to mW would also give readable numbers, but the existing comment says that a corrected power keeps the band's unit. Raising the clamp for every small top would needlessly change watt scales between 0.01 and 0.1, which already have two figures.

Decibel marks must keep one decimal, since a top near 0 dB is not a small scale, so the new rule applies to per cent only in that branch. A very large reference could otherwise ask for an absurdly long label, so the count stops at seven decimals, which covers tops down to 0.000001. Watt tops from 0.01 and per cent tops from 1 keep their texts, while every per cent scale below 1 % gains decimals, its zero mark included. A test should pin both examples, a watt top of 0.02, which keeps three decimals, and a decibel scale whose top is just above zero. The longer labels still have to be checked for width on the screens that draw them.

@@ -88,6 +88,17 @@
             fixedText(fs * 3 / 4000, decimals), shortestRealText(fs / 1000) + QStringLiteral(" W")};
 }
 
+namespace {
+// At least `decimals`, and below a top of one as many as give the top mark two figures, so that
+// the quarters never round to the same text: 0.002 gets four (0.0005, 0.0010, 0.0015, 0.0020).
+// Seven, enough for a top of a millionth, keep the labels from growing without end.
+int decimalsForTop(double top, int decimals) {
+    if (!(top > 0.0 && top < 1.0))
+        return decimals;
+    return std::clamp(1 - int(std::floor(std::log10(top))), decimals, 7);
+}
+} // namespace
+
 std::array<QString, 5> scaleMarks(int band, int fullScale, const ReadoutChoice& choice) {
     if (choice.isPlain())
         return scaleMarks(band, fullScale);
@@ -98,18 +109,22 @@
         // factors are rarely round.
         const double perUnit = band > 0 ? 1000.0 : 1.0;
         const double top = std::abs(fullScale * choice.factor / perUnit);
-        // A top of 2.14 gets two decimals, 21.4 one and 214 none; smaller tops stop at three. The
-        // logarithm needs a positive number, hence the abs() above and the separate case for zero.
-        const int decimals = top > 0.0 ? std::clamp(2 - int(std::floor(std::log10(top))), 0, 3) : 0;
+        // A top of 2.14 gets two decimals, 21.4 one and 214 none; smaller tops get three, and more
+        // only below 0.01, where three would make marks alike. The logarithm needs a positive
+        // number, hence the abs() above and the separate case for zero.
+        const int usual = top > 0.0 ? std::clamp(2 - int(std::floor(std::log10(top))), 0, 3) : 0;
+        const int decimals = decimalsForTop(top, usual);
         marks[0] = QStringLiteral("0");
         for (std::size_t i = 1; i < marks.size(); ++i)
             marks[i] = fixedText(fullScale * (double(i) / 4.0) * choice.factor / perUnit, decimals);
         marks[4] += band > 0 ? QStringLiteral(" W") : QStringLiteral("mW");
         return marks;
     }
-    // Decibels with one decimal; per cent too, unless the scale reaches thousands.
+    // Decibels with one decimal; per cent too, unless the scale reaches thousands or ends below 1.
     const std::optional<double> top = scale.valueOf(fullScale * choice.factor);
-    const int decimals = scale.unit == ReadoutUnit::Percent && top && *top >= 1000.0 ? 0 : 1;
+    int decimals = 1;
+    if (scale.unit == ReadoutUnit::Percent && top)
+        decimals = decimalsForTop(*top, *top >= 1000.0 ? 0 : 1);
     // Starts at zero, unlike the watt marks, because the scale decides what zero power reads as.
     // Where it has no value the mark stays an empty text.
     for (std::size_t i = 0; i < marks.size(); ++i) {
